For a run of an hour or more, the "under control" line of the text summary gives both spans in bare seconds, such as "5400.0 of 7200.0 s", which people must convert in their heads. Show hours, minutes and seconds there; shorter runs keep today's text.

The "under control" line prints controlled and length with one decimal and a trailing "s", whatever their size. That reads well for a run of a minute or two. After a working day it gives something like "28345.4 of 28800.0 s", where the tenths carry no meaning and the reader has to divide by 3600 to learn how long the fans were under control. RunFigures::write is meant for people, so the conversion belongs in the text it produces. The sums themselves stay in seconds, because seconds() and controlledSeconds() hand them out as numbers.

I want the length of the whole run to decide the form for both spans. Choosing a form for each span separately could put "45.0 s" next to "2:00:00 h" and make the two harder to compare. Decimal hours would be shorter, but 45 seconds of control in a two-hour run would then round to "0.0", so I prefer hours, minutes and seconds. A small helper beside hasChanged can build the text, and write only has to place it after the label.

With controlled at 5400 and length at 7200, the present line says "5400.0 of 7200.0 s"; the new one says "1:30:00 of 2:00:00 h". With 90 and 120 it says "90.0 of 120.0 s" before and after, since the new form starts at a length of 3600.

Rounding to whole seconds has to come before the split into fields. Otherwise 3659.7 seconds could come out as "1:00:60"; rounded first, it gives "1:01:00". I keep the arithmetic in double, so that a very large span needs no conversion to an integer type, and a length that is not finite stays with the present form. A test should pin down a run just below an hour, one of exactly 3600 seconds, the carry at 3659.7, and a short controlled span within a long run, where 45 of 7200 seconds gives "0:00:45 of 2:00:00 h".

@@ -41,6 +41,22 @@
     const double step = (now.maxRPM - now.minRPM) * RunFigures::changePercent / 100;
     const double change = std::abs(now.targetRPM - before.targetRPM);
     return change > 0 && change >= step;
+}
+
+// Below an hour in seconds, from there on in hours, minutes and seconds: 5400 of 7200 seconds give
+// "1:30:00 of 2:00:00 h". The whole span decides the form of both, so that they compare at a glance.
+std::string partOfSpan(double part, double whole) {
+    constexpr double hour = 3600;
+    if (whole < hour || !std::isfinite(whole)) {
+        return fmt::format("{:.1f} of {:.1f} s", part, whole);
+    }
+    const auto clock = [](double span) {
+        // Rounded before it is split, so that no field shows 60.
+        const double seconds = std::round(span);
+        return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", std::floor(seconds / hour),
+                           std::floor(std::fmod(seconds, hour) / 60), std::fmod(seconds, 60.0));
+    };
+    return fmt::format("{} of {} h", clock(part), clock(whole));
 }
 
 }  // namespace
@@ -106,7 +122,7 @@
     using Align = text::Table::Align;
     out << fmt::format("hottest        {}\n",
                        hottestCelsius ? fmt::format("{:.1f} °C", *hottestCelsius) : "—");
-    out << fmt::format("under control  {:.1f} of {:.1f} s\n", controlled, length);
+    out << fmt::format("under control  {}\n", partOfSpan(controlled, length));
     if (releaseCounts.empty()) out << "releases       none\n";
     for (const auto& [cause, count] : releaseCounts) {
         out << fmt::format("releases       {} × {}\n", count, text::printable(cause));
